When the operator drags the thumb of the transport scrub slider, nothing at the thumb says which time it stands on. A playback update that arrives during the drag also moves the thumb back to the clip's current time, although the operator is still holding it. While the thumb is held with the mouse, show its time beside it to a tenth of a second, and leave it where the operator put it when new times come in. The range and mark ticks should keep updating meanwhile. This matters because the drag seeks the clip on air.

The slider reports an operator's move in one way today: the `valueChanged` lambda divides the value by `stepsPerSecond` and emits `scrubbed()`. Nothing in the constructor reacts to the thumb being grabbed or let go, so the widget gives no reading of the position during a drag. In the other direction, `setTimes()` blocks the slider's signals, sets the range and then calls `setValue()` unconditionally. `MediaTransportControls` passes the media's current time there, so an update that lands in mid-drag overwrites the position the operator has just chosen.

The two gaps belong together. A time shown beside the thumb is only trustworthy if the thumb stays at that time. Take a 90-second clip, with the thumb dragged to value 12340 and an update arriving with a current time of 5.0. The present lines set the slider to 5000, so the thumb jumps back until the next mouse move. With the new condition it stays at 12340, and the tip reads "00:12.3".

For the display I use `QToolTip` instead of a label of our own. The widget is a thin strip with the tick layer stacked over the slider, so a child label would need room that the strip does not have. A tooltip is drawn outside the widget, and Qt keeps it on the screen. `sliderPressed` and `sliderMoved` both show it, so the time appears as soon as the thumb is grabbed, and `sliderReleased` hides it. These signals concern a held thumb, so the values that `setTimes()` writes with signals blocked do not bring up a tip.

The text reuses `transportTimeText()` for minutes and seconds and appends one digit for the tenth. I compute whole tenths from the integer slider value first and pass only complete seconds to that function, so its treatment of fractions cannot disagree with the digit. Value 59960 gives 599 tenths and therefore "00:59.9", never a minute that has not been reached. The tenth also helps the tip to follow the thumb, because Qt does not move a visible tooltip whose text is unchanged. On a very short clip the tip can therefore trail the thumb within one tenth, which I accept.

The tip needs the thumb's centre. I take the thumb length from the style and let `QStyle::sliderPositionFromValue()` map the value onto the remaining width, mirrored for right-to-left layouts. Simply scaling the value over the full width would be off by up to half a thumb at the ends. Qt places a tooltip slightly below the point it receives, so the middle of the slider is a suitable anchor.

In `setTimes()` I skip only `setValue()`. The range is still set and `setMarks()` still runs, so a duration that becomes known during a drag takes effect. A shorter range can still pull a held thumb in to its new end, which is right because the old position no longer exists. A current time that is not finite still puts a free thumb at 0. After the release, the next call to `setTimes()` shows the clip's own time again.

`isSliderDown()` alone is not enough for the hold. If the slider is hidden in mid-drag, it may never receive the release and would stay marked as down, which would freeze the thumb against later updates. I therefore also require that `QGuiApplication::mouseButtons()` reports a pressed button. Setting the slider down from code, with no mouse button pressed, consequently leaves `setTimes()` working as it does now.

A test should press the thumb through the window, so that the application's button state is set, and move it. It should then call `setTimes()` with another time and check that the value has not changed while the range has followed a new duration. After the release, the same call must move the thumb. The tip text can be checked with `QToolTip::text()` during the drag, for instance "00:12.3" at value 12340. One further case should confirm that `setTimes()` still emits no `scrubbed()`, whether or not the thumb is held.

@@ -1,16 +1,20 @@
 /*
  * Combines a slider that counts in whole steps with a layer of mark ticks drawn over it.
  * setTimes() shows the input's values with the slider's signals blocked, while a move of the
- * slider by the operator is turned back into seconds and sent as scrubbed(). No layout manages the
- * two children: place() positions them on each resize.
+ * slider by the operator is turned back into seconds and sent as scrubbed(). A thumb held with the
+ * mouse stays where the operator put it and shows its time in a tooltip. No layout manages the two
+ * children: place() positions them on each resize.
  */
 #include "ui/strip/TransportScrubSlider.h"
 
 #include "ui/strip/TransportRules.h"
 #include "ui/strip/TransportTickLayer.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 namespace kalmo {
@@ -20,6 +24,24 @@
 // an arbitrary step count.
 int position(double seconds) {
     return static_cast<int>(std::lround(std::clamp(seconds, 0.0, 2.0e6) * TransportScrubSlider::stepsPerSecond));
+}
+
+// The time of a slider value to the tenth, "00:12.3". Only complete seconds go to
+// transportTimeText(), so the digit after the point always belongs to the second before it.
+QString dragTimeText(int value) {
+    const int tenths = value / (TransportScrubSlider::stepsPerSecond / 10);
+    return QStringLiteral("%1.%2").arg(transportTimeText(tenths / 10)).arg(tenths % 10);
+}
+
+// Shows the time of `value` at the place the thumb has for it.
+void showDragTip(QSlider* slider, int value) {
+    // The thumb stays inside the slider, so its left edge runs over the width less its length.
+    const int thumb = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int left = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value,
+                                                     slider->width() - thumb, slider->isRightToLeft());
+    // Qt puts a tooltip a little below the point it is given, so this one is clear of the thumb.
+    const QPoint centre(left + thumb / 2, slider->height() / 2);
+    QToolTip::showText(slider->mapToGlobal(centre), dragTimeText(value), slider);
 }
 } // namespace
 
@@ -39,6 +61,14 @@
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         emit scrubbed(static_cast<double>(value) / stepsPerSecond);
     });
+    // The tip is there from the moment the thumb is grabbed until it is let go.
+    connect(slider_, &QSlider::sliderPressed, this, [this] {
+        showDragTip(slider_, slider_->value());
+    });
+    connect(slider_, &QSlider::sliderMoved, this, [this](int value) {
+        showDragTip(slider_, value);
+    });
+    connect(slider_, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void TransportScrubSlider::setTimes(double currentTime, double duration, std::optional<double> markIn,
@@ -50,8 +80,12 @@
         // The range must be set before the value. Going from a 10-second clip to second 30 of a
         // 60-second one, the old range would hold the value at 10.
         slider_->setRange(0, position(transportSliderEnd(duration)));
+        // A held thumb stays where the operator put it; playback would pull it back between two
+        // moves of the mouse. The button is asked for as well, because a slider hidden in
+        // mid-drag can miss its release and would then count as held for good.
+        const bool held = slider_->isSliderDown() && QGuiApplication::mouseButtons() != Qt::NoButton;
         // A time that is not finite shows the slider at its start.
-        slider_->setValue(std::isfinite(currentTime) ? position(currentTime) : 0);
+        if (!held) slider_->setValue(std::isfinite(currentTime) ? position(currentTime) : 0);
     }
     ticks_->setMarks(markIn, markOut, duration);
 }
